The loopback test that covers request lines in varying order and case checks the reply address, but for the XML only that a file exists. An XML with the wrong id, or one left by the previous request, would pass. Each request in that test should also be checked for the id its XML returns, including a request that gives two ids. The sender recognises the answer by that id.

The table of answered requests pairs each request with the address the reply should go to, and the loop below it compares `mail.ToAddress` with that address. For the XML, the loop only asks whether a file exists at `mail.AttachmentPath`. Two of the requests carry an id in an unusual form, `uniqueid=ID9` in lower case and `UNIQUEID=A` ended by a bare line feed, yet no check in the loop looks at what became of it. The case for the later of two keys repeats `EMAILRETURN=` only, so the same rule for ids has no case in this table.

The existence check is weaker than it looks. The XML is named from the clock to the second, so requests read within one second share one path, and the header promises that an existing file is replaced. Once the first request has written its file, the check holds for the later ones even if they write nothing. Take the first two requests, with the ids `ID9` and `A`. If the second left the first file in place, the present loop would still pass, because the address is right and the file exists. With the id compared, the loop would read `ID9` where it expects `A` and fail.

I want the expected id in the table beside the address, because each request then states its whole outcome in one place. Advancing the clock between requests would also expose a missing file, but it would show neither a wrong id nor a failed replacement. Deleting the file before each read has the same limits. Neighbouring rows should expect different ids, since a leftover with the same id would go unnoticed. The expected sequence is `ID9`, `A`, `C`, `A` and then an empty id, so every row differs from the one before it. The existence check stays, since it gives the plainest message when the file is missing.

The new row has `UNIQUEID=B` first and `UNIQUEID=C` after the address, and expects `C`. This follows from the header, which says that the later of two equal keys wins. The last row has no id line, and I expect an empty `LOOPBACKID` there. That is an expectation the header does not spell out, but an absent id probably reaches the XML as empty text.

Because an empty id is a valid expectation, reading the file must not give empty text when something is wrong. A small fixture function can parse the XML and return `<no XML>` when the file can't be opened or parsed, and `<no LOOPBACKID>` when the element is absent. Neither text can be mistaken for an id in the table, and both explain a failure by themselves. The ids are plain letters and digits, so escaping plays no part in the comparison. The function needs only `QFile` and the `QDomDocument` classes, whose headers the tests already include.

@@ -73,6 +73,19 @@
     QStringList xmlFiles() const
     {
         return QDir(m_root.path() + QStringLiteral("/subs")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The id an XML file gives back to the sender. An empty id is a valid answer, so a file that
+    // can't be read and an element that is missing each give a text of their own.
+    static QString loopbackId(const QString& xmlPath)
+    {
+        QFile file(xmlPath);
+        QDomDocument doc;
+        if (!file.open(QIODevice::ReadOnly) || !doc.setContent(file.readAll()))
+            return QStringLiteral("<no XML>");
+        const QDomElement id = doc.documentElement()
+                                   .firstChildElement(QStringLiteral("System-Information"))
+                                   .firstChildElement(QStringLiteral("LOOPBACKID"));
+        return id.isNull() ? QStringLiteral("<no LOOPBACKID>") : id.text();
     }
 
     test::TempDir m_root;
@@ -221,14 +234,17 @@
         const char* name;
         QByteArray request;
         QString address;
+        QString id;  // what the XML gives back; differs from the case before it
     } cases[] = {
         {"keys in any order and case, other lines ignored",
-         "Note\r\nemailreturn==Ops@Council.Example\r\nuniqueid=ID9\r\n", "Ops@Council.Example"},
+         "Note\r\nemailreturn==Ops@Council.Example\r\nuniqueid=ID9\r\n", "Ops@Council.Example", "ID9"},
         {"the later of two keys wins", "UNIQUEID=A\r\nEMAILRETURN==x@council.example\r\nEMAILRETURN==y@council.example",
-         "y@council.example"},
+         "y@council.example", "A"},
+        {"the later of two ids wins", "UNIQUEID=B\r\nEMAILRETURN==ops@council.example\r\nUNIQUEID=C\r\n",
+         "ops@council.example", "C"},
         {"one character after the key is always the filler", "UNIQUEID=A\nEMAILRETURN=Xops@council.example\n",
-         "ops@council.example"},
-        {"no unique id still answers", "EMAILRETURN==ops@council.example\r\n", "ops@council.example"},
+         "ops@council.example", "A"},
+        {"no unique id still answers", "EMAILRETURN==ops@council.example\r\n", "ops@council.example", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +253,9 @@
         EXPECT_TRUE(subReadLoopbackFile(m_request, mail)) << loggedText().toStdString();
         EXPECT_EQ(mail.ToAddress, c.address);
         EXPECT_TRUE(QFileInfo::exists(mail.AttachmentPath));
+        // The clock stands still, so each case writes to the same file name; the id tells this
+        // request's XML from one that an earlier case left there.
+        EXPECT_EQ(loopbackId(mail.AttachmentPath), c.id);
     }
 }
 
